The inspector panel can move from the inspected component to a child or to its parent, but not to a component beside it. Looking through a row of sibling controls therefore means going up to the parent and choosing from the child menu again for each one, which is slow and error-prone when names are alike or empty.

Please let the user step directly to the previous or next sibling, in the parent's child order and without wrapping. The controls should explain themselves on hover, be disabled where no such sibling exists, and leave the panel's size as it is.

The panel navigates in two directions today. buildChildren_ makes "inspectChildButton" and "inspectParentButton", refresh enables each one when there is a child or a parent to go to, and buttonClicked handles both. Both move along the depth of the component tree. Nothing moves sideways, so a sibling is two actions away: first the parent button, then the child menu.

That detour is a nuisance because comparing siblings is an ordinary use of an inspector. Someone who checks the bounds of five knobs in a row has to visit the parent between every two knobs. The child menu lists components by name, so knobs with equal or empty names give entries that can only be told apart by their position. Stepping by position avoids that choice altogether.

Take a parent with the children A, B and C at indexes 0, 1 and 2, and let B be inspected. Under the present lines the parent button is enabled and the child button depends on B's own children, but no button leads to A or C. With the new lines findSibling adds the offset to B's index. The offset -1 gives index 0, which is A, and the offset 1 gives index 2, which is C. Both new buttons are enabled, and one click on either inspects that sibling.

With C inspected, the next button asks for index 3. juce::Component::getChildComponent answers an index outside the list with a null pointer, so findSibling returns null and refresh disables the button. The same happens for A, where the previous button asks for index -1. I therefore need no bounds check of my own, and stepping stops at both ends. I prefer that to wrapping, because a disabled arrow tells the user that the end of the row is reached.

Two more cases end in a null pointer. A component without a parent, such as a top-level window, has no siblings. The panel may also have no component at all, and refresh still runs then, as its tests for a null component show. findSibling accepts a null component and covers both cases, so the loop in refresh needs no extra condition.

One alternative is a second popup menu that lists the siblings. It would repeat the child menu with a different parent and would still need two clicks per step, with the same trouble over equal names. Another is to handle each direction in a branch of its own. The ID, the text, the tooltip and the offset of a button belong together, however, and four functions need some of them. I therefore keep them in a small table, kSiblingButtons, and let building, layout, refresh and the click handler loop over it.

For the layout I use the free space to the right of the parent button. The parent button ends at boundsH.right, and the column of nameCopy, the copy button of the name row, lies beyond that. Each sibling button takes half of nameCopy.width(), and the second one starts where the first one ends, so the pair fills exactly the copy column. Each guide gets its top and bottom from inRow and two horizontal equations from the loop, which should keep the linear system square. Because the buttons stay within an existing column and an existing row, the panel's size probably does not change; a test can confirm that.

The enabled state can become stale. Siblings may be added, removed or reordered without the inspected component moving, and then nothing necessarily calls refresh. The click handler therefore looks the sibling up again rather than relying on the button's state, as the parent branch already does with getParentComponent. If the sibling has gone by then, the click does nothing. If the order has changed, the click goes to whichever component is the neighbour at that moment, which is what the arrow promises.

The step itself goes through setComponent, the same call that the parent branch makes. It is documented to forget the font of the previous component, so a sibling label gets its own font looked up and does not inherit an earlier choice. The buttons show "<" and ">", which say little by themselves, so each gets a tooltip that names its direction. Tooltips appear only where the program has a tooltip window, and without one the buttons still work.

A test should build a parent with three children, inspect the middle one and check that both buttons are enabled. Clicking the next button must make getComponent return the third child, with the next button then disabled and the previous one enabled. Inspecting a component without a parent, and then null, must leave both buttons disabled. I would also pin the case in which the next sibling is removed after refresh: a click must then leave the inspected component as it is. Finally, the two buttons should share the parent button's row without overlapping it or each other.

@@ -157,6 +157,32 @@
     display->setColour(juce::TextEditor::textColourId, juce::Colours::black);
     display->setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
     return display;
+}
+
+// One button that steps to a sibling of the inspected component. The offset is added to the
+// component's index among its parent's children.
+struct SiblingButton
+{
+    const char* id;
+    const char* text;
+    const char* tooltip;
+    int offset;
+};
+
+// In the order of their places in the row, from left to right.
+const SiblingButton kSiblingButtons[] = {
+    {"inspectPreviousButton", "<", "Inspect the previous sibling", -1},
+    {"inspectNextButton", ">", "Inspect the next sibling", 1}};
+
+/** The component that lies offset places after the given one in their parent's child list; null
+    without a component or a parent, and beyond either end of the list. */
+juce::Component* findSibling(const juce::Component* component, int offset)
+{
+    const auto* parent = component != nullptr ? component->getParentComponent() : nullptr;
+    if (parent == nullptr)
+        return nullptr;
+    // getChildComponent answers an index out of range with null, so stepping does not wrap.
+    return parent->getChildComponent(parent->getIndexOfChildComponent(component) + offset);
 }
 
 juce::String describe(const juce::Font& font)
@@ -308,6 +334,12 @@
 
     addButton("inspectChildButton", "Child Component");
     addButton("inspectParentButton", "Parent Component");
+    // The arrows alone do not say what they step through, so each has a tooltip.
+    for (const auto& sibling : kSiblingButtons)
+    {
+        addButton(sibling.id, sibling.text);
+        child_<juce::Button>(sibling.id).setTooltip(sibling.tooltip);
+    }
     addButton("snapshotButton", "Take snapshot");
 }
 
@@ -435,6 +467,16 @@
     const auto parent = inRow("inspectParentButton", 6);
     equal(parent.left, boundsW.left);
     equal(parent.right, boundsH.right);
+    // The sibling buttons share the column of the copy buttons, half of its width each: 490 to 515
+    // and 515 to 540.
+    LinearTerm siblingLeft = nameCopy.left;
+    for (const auto& sibling : kSiblingButtons)
+    {
+        const auto step = inRow(sibling.id, 6);
+        equal(step.left, siblingLeft);
+        equal(step.width(), nameCopy.width() / 2.0f);
+        siblingLeft = step.right;
+    }
 
     const auto snapshot = inRow("snapshotButton", 7);
     equal(snapshot.left, nameDisplay.left);
@@ -556,6 +598,10 @@
         .setEnabled(component != nullptr && component->getNumChildComponents() > 0);
     child_<juce::Button>("inspectParentButton")
         .setEnabled(component != nullptr && component->getParentComponent() != nullptr);
+    // The first child has no previous sibling and the last one no next; findSibling also takes a
+    // null component.
+    for (const auto& sibling : kSiblingButtons)
+        child_<juce::Button>(sibling.id).setEnabled(findSibling(component, sibling.offset) != nullptr);
 
     // Stepping, writing and resizing need a chosen font. The font button is left enabled, as it is
     // the way to choose the first one.
@@ -720,6 +766,18 @@
     }
     else if (id == "snapshotButton")
         takeSnapshot_();
+    else
+    {
+        // Looked up again like the parent, as the siblings may have changed since the button was
+        // enabled.
+        for (const auto& sibling : kSiblingButtons)
+            if (id == sibling.id)
+            {
+                if (auto* target = findSibling(component, sibling.offset))
+                    setComponent(target);
+                break;
+            }
+    }
 }
 
 // Offers the component's children by name and inspects the chosen one. Needs a component, which
